The gpsd tests never check what the device asks gpsd for. They also do not pin, in a controlled way, what happens around a connection: gpsd's own replies among the sentences, a connection that ends in the middle of a line, a server that hangs up at once, a gpsd that starts after the program, a purge, and a closed port. A regression there would lose fixes or invent them. Please cover these cases without gpsfake and without real seconds of waiting, and check the watch request in the trickling-peer case too. Every existing check must stay.

The trickling-peer test already shows that gpsd can be played from inside the test process. It binds a listener on the loopback address, lets the device connect, accepts the connection and sends bytes while a `VirtualClock` moves. All of that setup sits inline in the one test, however, so no other case can use it. It also never reads what the device sends, so a device that stopped asking for NMEA sentences would still pass it.

That request matters. A real gpsd sends sentences only to a client that watches, so a broken `kGpsdWatchCommand` exchange means no fixes at all. With a peer in the test, the exact text can be compared at once, and every new case that opens a connection can check it on the way.

I therefore move the listener into a small struct, `ScriptedGpsd`, which owns the listening socket and at most one client. The alternative is to write more cases around gpsfake. I decide against that because gpsfake cannot be told to cut a connection in the middle of a line or to hang up on arrival, and because those runs cost real time. The in-process peer controls every byte.

The present setup calls `queuedBytes()` once and then blocks in `accept4`. If the connect needed more than one queue query, the test would hang instead of failing. `takeClient` repeats the queue query, accepts when the listener is readable and collects the request. It stops when the request ends in a line feed and the device reports a queue of zero or more. The wait is bounded at five seconds of real time, while the device's clock stands still.

Sending needs the same care. If a poll starts before the bytes are in the device's socket, it could read half of a burst and the result would depend on the scheduler. `say` therefore remembers the queue length, sends, and waits until the queue has grown by the size of the burst. One burst then belongs to one poll, and the comparison with a serial receiver is exact.

For gpsd's own replies I do not want to write the expected fixes by hand, because that would repeat the conversion rules inside the test. `readSerially` feeds the plain sentences to a `FakeSerial` and returns the fixes and points. The scripted gpsd sends the same four epochs, with the VERSION, DEVICES and WATCH lines before the first and a DEVICE line before the third. Both lists must be equal, and the serial lists must not be empty, so the test cannot pass by reading nothing on both sides.

The JSON lines are deliberately long. A poll ends at a short line, so a very short reply ahead of the sentences could end it early for a reason that has nothing to do with this case. All four replies are longer than any of the sentences that follow them.

The cut connection is the most interesting case. The peer sends the GGA sentence of 12:00:01 up to just before `,M,47.0` and hangs up, and the next connection starts with the rest of that same line. If the old half survived, the two pieces would join into a complete sentence and a fix for 120001 would appear. The expected result is that the list still holds one fix after the tail has been polled. The epoch of 12:00:02 then gives the second entry, which begins with `120002`.

The tail has to be polled separately from the 12:00:02 epoch. `Reader` notes a fix only after a whole poll, so with both in one poll the later GGA would probably hide a wrongly joined one. The same test follows the link state: `Silent` after connecting, `Answering` after bytes, `Away` after the hang-up, and `Silent` again on the new connection.

For a server that hangs up at once I count connections rather than check exact retry times. The interface promises attempts no more often than every `kReconnectIntervalMs`, which is 3000 ms. The run lasts ten intervals, 30000 virtual milliseconds, so at most eleven connections are allowed: one at the start and one per interval. The lower bound is four, which leaves room for the 500 ms poll period and for the waits inside a poll, and still proves that the device keeps trying.

A gpsd that starts late needs a port which refuses connections but cannot be taken by another process. A socket that is bound but not listening does this, so the constructor takes a flag and `start` calls `listen`. Twenty polls before the start must leave `clock.sleeps()` at 0 and the state at `Away`. Twenty more polls after it give the device ten virtual seconds to retry, so an attempt already under way when the server starts does no harm.

Two smaller contracts fit the same helper. A purge must empty the queue and keep the connection: the epoch of 12:00:00 is sent and purged, a poll finds no fix, and the next epoch gives exactly one that begins with `120001`. A closed port must stay closed: the peer sees the end of the stream, and after two intervals the queue query still gives -1 and nobody knocks on the listener. That last test opens with line settings that `isValidLineSettings` rejects, because gpsd sets the receiver's line itself.

What else has to change is small. `tryPort` spells out a loopback `sockaddr_in`, and the trickling test spells out another, so both now come from one `loopback` helper. The trickling test sends through `peer.client` and leaves closing to the destructor. Its own assertions on the longest poll and on the fix text stay as they are.

These cases pin the device's documented behaviour, not its internals, so they should hold for any implementation that keeps the interface. The gpsfake cases remain necessary, since only they prove that a real daemon behaves as the script assumes. `hangUp` runs after the request has been read, so the device normally sees an orderly end of stream. The server that hangs up on arrival may produce a reset instead, and the connection count does not depend on which of the two occurs.

@@ -5,7 +5,11 @@
 // gpsd hands a receiver's NMEA sentences on unchanged and in order, but reads its device
 // only once a client watches, so the first seconds could miss the gpsd run: it must be
 // the end of the serial one, short of at most three entries.
+//
+// What happens around a connection (gpsd's own replies, a hang-up in the middle of a line,
+// a gpsd that comes late) is played by a scripted gpsd in this process, on a virtual clock.
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "gps/gps_receiver.h"
 #include "platform/format.h"
@@ -38,6 +43,20 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 constexpr int kSecondApartMs = 700;
+// What gpsd says of itself to a client that watches, a JSON line each; all of them longer
+// than the short line that ends a poll.
+constexpr const char* kVersionReply =
+    R"({"class":"VERSION","release":"3.25","rev":"3.25","proto_major":3,"proto_minor":15})"
+    "\r\n";
+constexpr const char* kDevicesReply =
+    R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0","activated":0,"flags":1}]})"
+    "\r\n";
+constexpr const char* kWatchReply =
+    R"({"class":"WATCH","enable":true,"json":false,"nmea":true,"raw":0,"scaled":false,"split24":false})"
+    "\r\n";
+constexpr const char* kDeviceReply =
+    R"({"class":"DEVICE","path":"/dev/ttyUSB0","driver":"NMEA0183","flags":1,"bps":4800,"parity":"N"})"
+    "\r\n";
 // A child that inherits the master of a pseudo-terminal keeps it from being unplugged.
 std::mutex ptysAndSpawns;
 
@@ -56,10 +75,14 @@
     return seconds;
 }
 
+sockaddr_in loopback(int port) {
+    return {AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
 // Port 0: a free port, which is returned; else true when something listens on the port.
 int tryPort(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+    sockaddr_in a = loopback(port);
     socklen_t size = sizeof a;
     const bool connected = port == 0 ? ::bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0
                                      : ::connect(fd, reinterpret_cast<const sockaddr*>(&a), size) == 0;
@@ -95,6 +118,73 @@
     }
 };
 
+// Repeats step until it returns true; false after five seconds of real time.
+bool eventually(const std::function<bool()>& step) {
+    const std::int64_t end = platform::systemClock().nowMs() + 5000;
+    while (!step()) {
+        if (platform::systemClock().nowMs() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// True when fd has bytes, a connection or its end to give within waitMs of real time.
+bool readable(int fd, int waitMs = 0) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// A gpsd for one client, played by the test: it sends what the test says and nothing else,
+// so the device may run on a virtual clock. Not listening, it keeps its port and refuses.
+struct ScriptedGpsd {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int client = -1;
+    int port = 0;
+
+    explicit ScriptedGpsd(bool listening = true) {
+        sockaddr_in a = loopback(0);
+        socklen_t size = sizeof a;
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
+        port = ntohs(a.sin_port);
+        if (listening) start();
+    }
+    ~ScriptedGpsd() {
+        hangUp();
+        ::close(listener);
+    }
+    ScriptedGpsd(const ScriptedGpsd&) = delete;
+    ScriptedGpsd& operator=(const ScriptedGpsd&) = delete;
+
+    platform::GpsdAddress address() const { return {"127.0.0.1", std::to_string(port)}; }
+    void start() { EXPECT_EQ(::listen(listener, 1), 0); }
+
+    // Accepts the device's connection and returns the line it asks with. The queue queries
+    // that carry the connect on are made here; the device's clock stands still meanwhile.
+    std::string takeClient(platform::SerialDevice& device) {
+        std::string asked;
+        const bool taken = eventually([&] {
+            device.queuedBytes();
+            if (client < 0 && readable(listener)) client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            char c = 0;
+            while (client >= 0 && readable(client) && ::recv(client, &c, 1, 0) == 1) asked += c;
+            return asked.ends_with('\n') && device.queuedBytes() >= 0;
+        });
+        EXPECT_TRUE(taken) << "the device did not connect and ask";
+        return asked;
+    }
+    // Sends bytes and waits until the device has all of them queued.
+    void say(platform::SerialDevice& device, const std::string& bytes) {
+        const int queued = device.queuedBytes() + static_cast<int>(bytes.size());
+        EXPECT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(eventually([&] { return device.queuedBytes() >= queued; }));
+    }
+    void hangUp() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+};
+
 // System time, with the polling waits counted.
 struct CountingClock final : platform::Clock {
     int sleeps = 0;
@@ -136,6 +226,20 @@
         }
     }
 };
+
+// The fixes and the points of a serial receiver that sends each burst to a poll of its own.
+std::pair<Lines, Lines> readSerially(const Lines& bursts) {
+    platform::VirtualClock clock;
+    fakes::FakeSerial device(clock);
+    device.openAll = true;
+    Reader reader(device, clock);
+    for (const std::string& burst : bursts) {
+        device.arrive(burst, clock.nowMs());
+        reader.poll();
+        clock.advanceBy(1000);
+    }
+    return {reader.fixes, reader.points};
+}
 
 void expectEndOf(const Lines& serial, const Lines& gpsd) {
     ASSERT_LE(gpsd.size(), serial.size());
@@ -253,6 +357,49 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 4);
 }
 
+// gpsd's JSON lines before and among the sentences: the fixes and points are those of a
+// serial receiver that sends the sentences alone.
+TEST(Gpsd, ItsOwnRepliesAmongTheSentencesChangeNoFixAndNoPoint) {
+    const Lines epochs = tenHertz(31);
+    const Lines bursts = {epochs[0], epochs[10], epochs[20], epochs[30]};
+    const auto [fixes, points] = readSerially(bursts);
+    ASSERT_FALSE(fixes.empty());
+    ASSERT_FALSE(points.empty());
+
+    ScriptedGpsd peer;
+    platform::VirtualClock clock;
+    platform::GpsdSerialDevice device(peer.address(), clock);
+    Reader reader(device, clock);
+    EXPECT_EQ(peer.takeClient(device), platform::kGpsdWatchCommand);
+    const Lines replies = {std::string(kVersionReply) + kDevicesReply + kWatchReply, "", kDeviceReply, ""};
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        peer.say(device, replies[i] + bursts[i]);
+        reader.poll();
+        clock.advanceBy(1000);
+    }
+    EXPECT_EQ(reader.fixes, fixes);
+    EXPECT_EQ(reader.points, points);
+}
+
+TEST(Gpsd, APurgeDropsWhatIsQueuedAndKeepsTheConnection) {
+    const Lines epochs = tenHertz(11);
+    ScriptedGpsd peer;
+    platform::VirtualClock clock;
+    platform::GpsdSerialDevice device(peer.address(), clock);
+    Reader reader(device, clock);
+    EXPECT_EQ(peer.takeClient(device), platform::kGpsdWatchCommand);
+    peer.say(device, epochs[0]);
+    device.purge();
+    EXPECT_EQ(device.queuedBytes(), 0);
+    reader.poll();
+    EXPECT_TRUE(reader.fixes.empty());
+
+    peer.say(device, epochs[10]);
+    reader.poll();
+    ASSERT_EQ(reader.fixes.size(), 1u);
+    EXPECT_EQ(reader.fixes[0].substr(0, 6), "120001");
+}
+
 // Ten fixes a second, polled every 500 ms: a poll ends at the first short line, so one
 // that read on from where the last stopped would fall ever further behind (measured: 4
 // minutes after 5). On a serial link the epochs arrive on the fake clock; through gpsd,
@@ -302,21 +449,15 @@
 // A peer on the gpsd port that sends one byte every 0.2 s: each poll still ends within
 // its 52 waits of 10 ms, and the lines it trickles are read whole, across the polls.
 TEST(Gpsd, APeerThatTricklesBytesHoldsAPollNoLongerThanItsWait) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t size = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), size), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size);
-    platform::VirtualClock clock;
-    platform::GpsdSerialDevice device({"127.0.0.1", std::to_string(ntohs(a.sin_port))}, clock);
-    Reader reader(device, clock);
-    device.queuedBytes();  // connects
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ScriptedGpsd peer;
+    platform::VirtualClock clock;
+    platform::GpsdSerialDevice device(peer.address(), clock);
+    Reader reader(device, clock);
+    ASSERT_EQ(peer.takeClient(device), platform::kGpsdWatchCommand);
     const std::string bytes = tenHertz(1)[0];
     std::size_t sent = 0;
     clock.onSleep = [&](platform::VirtualClock& c) {
-        if (c.sleeps() % 20 == 0 && sent < bytes.size()) ::send(peer, &bytes[sent++], 1, MSG_NOSIGNAL);
+        if (c.sleeps() % 20 == 0 && sent < bytes.size()) ::send(peer.client, &bytes[sent++], 1, MSG_NOSIGNAL);
     };
     std::int64_t longest = 0;
     for (int polls = 0; sent < bytes.size() && polls < 1000; ++polls) {
@@ -328,8 +469,62 @@
     EXPECT_LE(longest, kSerialPollAttempts * kSerialPollSleepMs);
     ASSERT_EQ(reader.fixes.size(), 1u);
     EXPECT_EQ(reader.fixes[0], "120000 48.000000 10.000000 8 100.0 0.000");
-    ::close(peer);
-    ::close(listener);
+}
+
+// A connection that ends within the GGA sentence of 12:00:01, and a next one that begins
+// with the rest of that very line: joined they would be a fix, so none may come of them.
+TEST(Gpsd, ALineCutByTheEndOfAConnectionIsNotFinishedByTheNextOne) {
+    const Lines epochs = tenHertz(21);
+    const std::size_t cut = epochs[10].find(",M,47.0");
+    const std::string rest = epochs[10].substr(cut, epochs[10].find('\n') + 1 - cut);
+    ScriptedGpsd peer;
+    platform::VirtualClock clock;
+    platform::GpsdSerialDevice device(peer.address(), clock);
+    Reader reader(device, clock);
+    EXPECT_EQ(peer.takeClient(device), platform::kGpsdWatchCommand);
+    EXPECT_EQ(device.linkState(), platform::LinkState::Silent);
+    peer.say(device, epochs[0]);
+    reader.poll();
+    EXPECT_EQ(device.linkState(), platform::LinkState::Answering);
+    ASSERT_EQ(reader.fixes.size(), 1u);
+
+    peer.say(device, epochs[10].substr(0, cut));
+    reader.poll();
+    peer.hangUp();
+    reader.poll();
+    EXPECT_EQ(device.linkState(), platform::LinkState::Away);
+    clock.advanceBy(platform::kReconnectIntervalMs);
+    EXPECT_EQ(peer.takeClient(device), platform::kGpsdWatchCommand);
+    EXPECT_EQ(device.linkState(), platform::LinkState::Silent);
+
+    peer.say(device, rest);  // in a poll of its own: a later fix would hide this one
+    reader.poll();
+    EXPECT_EQ(reader.fixes.size(), 1u);
+    peer.say(device, epochs[20]);
+    reader.poll();
+    ASSERT_EQ(reader.fixes.size(), 2u);
+    EXPECT_EQ(reader.fixes[1].substr(0, 6), "120002");
+}
+
+// A peer that hangs up on every connection is tried again and again, but never more often
+// than every kReconnectIntervalMs.
+TEST(Gpsd, APeerThatHangsUpAtOnceIsNotTriedMoreOftenThanTheInterval) {
+    constexpr int kRunMs = 10 * platform::kReconnectIntervalMs;
+    ScriptedGpsd peer;
+    platform::VirtualClock clock;
+    platform::GpsdSerialDevice device(peer.address(), clock);
+    Reader reader(device, clock);
+    int connections = 0;
+    while (clock.nowMs() < kRunMs) {
+        reader.poll();
+        if (readable(peer.listener)) {
+            ::close(::accept4(peer.listener, nullptr, nullptr, SOCK_CLOEXEC));
+            ++connections;
+        }
+        clock.advanceBy(500);
+    }
+    EXPECT_GE(connections, 4);
+    EXPECT_LE(connections, kRunMs / platform::kReconnectIntervalMs + 1);
 }
 
 // A host name that does not resolve: the port opens at once and is away, polls do not
@@ -349,5 +544,46 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// The port refuses at first: no poll waits. Once gpsd listens there, it is found.
+TEST(Gpsd, AGpsdThatStartsAfterTheProgramIsFound) {
+    ScriptedGpsd peer(false);
+    platform::VirtualClock clock;
+    platform::GpsdSerialDevice device(peer.address(), clock);
+    Reader reader(device, clock);
+    for (int i = 0; i < 20; ++i, clock.advanceBy(500)) reader.poll();
+    EXPECT_EQ(clock.sleeps(), 0);
+    EXPECT_EQ(device.linkState(), platform::LinkState::Away);
+
+    peer.start();
+    for (int i = 0; i < 20; ++i, clock.advanceBy(500)) reader.poll();
+    EXPECT_EQ(peer.takeClient(device), platform::kGpsdWatchCommand);
+    peer.say(device, tenHertz(1)[0]);
+    reader.poll();
+    ASSERT_EQ(reader.fixes.size(), 1u);
+    EXPECT_EQ(reader.fixes[0].substr(0, 6), "120000");
+}
+
+// gpsd sets the receiver's line itself, so any name and line open; a close is for good.
+TEST(Gpsd, AnyNameAndLineOpenAndAClosedPortIsNotConnectedAgain) {
+    ScriptedGpsd peer;
+    platform::VirtualClock clock;
+    platform::GpsdSerialDevice device(peer.address(), clock);
+    platform::SerialLineSettings line;
+    line.baudRate = 12345;
+    line.byteSize = 99;
+    ASSERT_FALSE(platform::isValidLineSettings(line));
+    ASSERT_EQ(device.open("no port", line), platform::SerialStatus::Open);
+    ASSERT_EQ(peer.takeClient(device), platform::kGpsdWatchCommand);
+
+    device.close();
+    EXPECT_EQ(device.linkState(), platform::LinkState::Closed);
+    char c = 0;
+    ASSERT_TRUE(readable(peer.client, 5000));
+    EXPECT_EQ(::recv(peer.client, &c, 1, 0), 0);  // the end of the stream
+    clock.advanceBy(2 * platform::kReconnectIntervalMs);
+    EXPECT_EQ(device.queuedBytes(), -1);
+    EXPECT_FALSE(readable(peer.listener, 50));
+}
+
 }  // namespace
 }  // namespace quorel
